An item whose text is very long never reaches the other side. Format writes the whole text, the line grows past kMaxLine, and the receiving LineReader drops it, so the entry is missing from the menu and nobody is told. Such an item should still arrive, with its numbers intact and as much of the start of its text as the line allows, ending in "..." so the user can tell it is shortened. The shortened text must not end in half an escape or half a UTF-8 character. Text that fits today must be sent exactly as now.

Format builds an item line from the verb name, the numbers, a space and the escaped text, and it never looks at how long the result is. The reading side does look: LineReader::Next skips a complete line whose size is greater than kMaxLine, and it also discards a partial line that has grown past that limit. kMaxLine is 4096, so Format can produce a line that the matching reader is certain to throw away.

The loss is silent and larger than it needs to be. The part that is too long is only the text, but the whole line goes, including the flags and the command that make the entry usable. The plug-in sends with helper_.Send(Format(m)), and the helper only acts on lines that Next returns, so neither end has a point where it would notice the missing item. A user would simply see a menu with one entry fewer.

Escaping makes the limit easier to reach than the raw text suggests. A backslash, a line feed and a carriage return each become two bytes, so a text of 2100 line breaks takes 4200 bytes on the wire. Any length check therefore has to count escaped bytes, and a caller that measured m.text.size() would get it wrong. That is the main reason to solve this in Format and not in the code that builds the messages: only this side knows both the escape rules and how much of the line the verb and numbers have already used.

Raising kMaxLine is the other obvious idea, but it only moves the point at which an item disappears, and it is declared in the header that both programs share. Splitting the text over several lines would need a new kind of message, which changes the protocol. Shortening the text keeps every line in the form that Parse already accepts, and a menu label of several thousand bytes cannot be read in full anyway.

I want the user to see that something is missing, so a shortened text ends in three ASCII dots. ASCII dots need no escaping and are valid in any encoding the text is likely to have, whereas a single ellipsis character would tie the marker to UTF-8. The dots count towards the limit, so the kept part of the text has to leave three bytes for them.

The first step is to separate the question of how a character is escaped from the act of writing it. EscapeLetter returns the letter after the backslash, or 0 when the character goes out as it is. Escape writes with it and EscapedSize measures with it, so the measured size and the written size cannot drift apart if another escape is added later. The bytes that Escape writes are the same as before, including for a NUL character, for which EscapeLetter returns 0 and which is then appended as it stands.

FittingPrefix then walks the text and returns how many of its bytes fit in a given room once escaped. It counts an escape as one unit of two bytes, so a cut never falls between the backslash and its letter. That matters because a lone backslash before the dots would be read by the other side as the start of an escaped dot, and the byte it took would carry nothing.

The text is probably UTF-8, since the helper hands it to GTK, so the cut should not land inside a character either. CharacterStart looks at the byte after the cut and, if it is a continuation byte, moves back by at most three bytes to the start of the character. If there is still no start byte at that point, the text is not valid UTF-8, and the original cut is kept. Moving back cannot break an escape, because the cut still lies between two bytes of the unescaped text and Escape runs only on what remains.

Take an item with flags 0, command 7 and a text of 5000 letters x. The part "item 0 7 " is 9 bytes, so today the line is 5009 bytes long and the reader drops it. With the new lines the room for the text is 4087 bytes, of which 4084 go to letters and 3 to the dots. The line is then exactly 4096 bytes long, and because the reader only rejects sizes greater than kMaxLine, Next returns it and the item arrives with its command 7.

With the same numbers and 1500 euro signs, the text is 4500 bytes, because each sign takes three bytes. The prefix that fits in 4084 bytes ends one byte into a sign, since 1361 signs make 4083 bytes. CharacterStart moves the cut back to 4083, and the line becomes 4095 bytes long with 1361 whole signs and the dots. For the 2100 line breaks, 2042 of them fill the 4084 bytes and no escape is split.

EscapeWithin first checks whether the whole text fits, and in that case it calls Escape just as Format does now. So with those numbers a text of 4087 plain bytes goes out unchanged, and only the next byte triggers the shortening. If there is not even room for the dots, it writes no text. An item with its two numbers cannot get there, because even the longest int64_t values take 20 characters each, but the room calculation must still not wrap around when a caller passes too many numbers, so it falls back to 0.

A test should pin down the boundary on both sides: a text that makes the line exactly kMaxLine bytes long comes back from the reader and Parse unchanged, and one more byte gives a line within the limit whose text ends in the dots. It should repeat the long case with line breaks and with multi-byte characters, and check that the kept part is a true prefix of the original made of whole characters. The reader keeps its check for overlong lines, because a stream can still carry a line that Format did not build, and I only extend the comment there to say how the two sides relate.

@@ -2,8 +2,9 @@
  * Converts protocol messages to and from single lines, and splits a received byte stream into
  * those lines. The kVerbs table drives both directions: it holds each verb's name, its exact count
  * of numbers and whether text follows. Format and Parse look verbs up there, and Escape and
- * Unescape carry line breaks and backslashes inside item text. LineReader buffers fed bytes and
- * returns complete lines one at a time.
+ * Unescape carry line breaks and backslashes inside item text. Format shortens item text that would
+ * make its line longer than LineReader accepts. LineReader buffers fed bytes and returns complete
+ * lines one at a time.
  */
 #include "platform/gtk/protocol.h"
 
@@ -31,23 +32,36 @@
     {Verb::End, "end", 1, false},
 };
 
+// Ends a text that was shortened to fit its line. It must not need escaping.
+constexpr std::string_view kCutMark = "...";
+
 const VerbInfo* Info(Verb verb) {
   for (const VerbInfo& v : kVerbs)
     if (v.verb == verb) return &v;
   return nullptr;
 }
 
+// The letter after the backslash in c's escape, or 0 if c is sent as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+size_t EscapedSize(char c) { return EscapeLetter(c) ? 2 : 1; }
+
 void Escape(std::string_view text, std::string* out) {
   for (char c : text) {
-    if (c == '\\') {
-      *out += "\\\\";
-    } else if (c == '\n') {
-      *out += "\\n";
-    } else if (c == '\r') {
-      *out += "\\r";
-    } else {
-      *out += c;
-    }
+    char letter = EscapeLetter(c);
+    if (letter) *out += '\\';
+    *out += letter ? letter : c;
   }
 }
 
@@ -64,6 +78,40 @@
     out += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
   }
   return out;
+}
+
+// How many bytes of text, from its start, fit in room bytes once escaped.
+size_t FittingPrefix(std::string_view text, size_t room) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += EscapedSize(text[i]);
+    if (used > room) return i;
+  }
+  return text.size();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at cut belongs to. cut must be inside text; it is
+// returned unchanged if no character starts within the three bytes before it.
+size_t CharacterStart(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? cut : start;
+}
+
+// Appends text escaped, in at most room bytes. Text that needs more is cut between two characters
+// and ends in kCutMark.
+void EscapeWithin(std::string_view text, size_t room, std::string* out) {
+  if (FittingPrefix(text, room) == text.size()) {
+    Escape(text, out);
+    return;
+  }
+  if (room < kCutMark.size()) return;
+  size_t cut = CharacterStart(text, FittingPrefix(text, room - kCutMark.size()));
+  Escape(text.substr(0, cut), out);
+  *out += kCutMark;
 }
 
 // The next space-separated field of rest, consumed with its separator.
@@ -84,7 +132,9 @@
   for (int64_t n : m.numbers) line += " " + std::to_string(n);
   if (info->text) {
     line += ' ';
-    Escape(m.text, &line);
+    // The receiving LineReader drops a line longer than kMaxLine, and the item would go with it.
+    size_t room = line.size() < LineReader::kMaxLine ? LineReader::kMaxLine - line.size() : 0;
+    EscapeWithin(m.text, room, &line);
   }
   return line;
 }
@@ -133,7 +183,8 @@
     }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
-    // A complete overlong line that arrived in one piece is dropped the same way.
+    // A complete overlong line that arrived in one piece is dropped the same way. Format shortens
+    // item text, so a long text alone does not lead here.
     if (skipping_ || line.size() > kMaxLine) {
       skipping_ = false;
       continue;
